The refused-rename test covers FILTER, SAVE and the undo of a SAVE, but not the undo of a FILTER. It also starts from just one kind of slot, a bare record without companion or facts. Ctrl+Z must bring back a slot that was a whole recording, or one that did not exist, just as reliably. Please cover the undo of FILTER, and cover SAVE and its undo for those two other kinds of slot. The test should also fail if a change goes through without a single refused rename, because it then proves nothing.

The test refuses a rename at each position of a change in turn and then checks that Ctrl+Z leads back to the starting point. The method is sound, but its table has only three rows: FILTER, SAVE and the undo of SAVE. All three begin from the same folder, because the loop calls `storeWorkingAndOlderSlot()` directly.

That helper writes `REC.txt` as a whole recording through `storeRecording`, but `REC1.txt` only through `storeValues`, so the slot is a record with no companion and no facts. This is a legitimate state for an older slot, yet it is the simplest one to put back. If the slot's companion were lost on the way through an undo, this test could not notice, since the slot never had one.

`UndoStore` promises more than that. Its description says that the slot is kept with its companion and facts, and that the slot's copy is absent if the slot was. So there are three kinds of slot before a SAVE: a bare record, a whole recording and nothing at all. In the last case the undo has to make the slot disappear again instead of writing something back, which is a different job from replacing a file.

The second gap comes from the shape of `Change`. Its `afterSave` flag says whether a SAVE is made first, and the loop turns it into a hard-coded call of `save()`. The undo of a FILTER therefore cannot be expressed, although FILTER is undone through the same `UndoStore::restore()`. FILTER differs in that it touches only the working recording, so its undo has no slot to deal with, and that path deserves its own row.

I replace the flag with two functions. `store` writes the recordings a row starts from, and `undone` is the change that an undo takes back, made with nothing refused. For a row that is not an undo, `undone` is `nullptr`. An empty `std::function` converts to false in a condition, so the choice between the two availability rules can test `change.undone` where it tests `change.afterSave` today, and no separate flag can contradict the function.

I considered keeping `afterSave` and adding an `afterFilter` beside it, together with an enumeration for the slot. That would put a branch in the loop for every new kind, and it would permit combinations that mean nothing. Separate tests for each case would repeat the whole refusal loop. With functions in the table the loop stays generic and a row reads as a sentence: the name, the starting point, what is undone and what is run.

The starting points build on one another. `storeWorkingAndEmptySlot()` writes only `REC.txt`; the bare-record version and the whole-recording version call it and then add `REC1.txt`. The whole slot gets 30 lines with a phase of 1.0, the same values the bare slot has, and its own time of 1'700'000'050 seconds. That differs from the default of `storeRecording`, 1'700'000'100, which the working recording gets, so mixing up the two times would show in the comparison with `before`.

Take the undo of FILTER with `passing` at 0. Today no row can set this up, because the only preparation available is `save()`. With the new rows, the loop stores the recordings, takes `before`, runs `filter()` unhindered and then refuses the first rename of `undo()`. `failed` becomes true, so `UndoStore::available()` must hold, the second `restore()` must return an empty string, and `snapshots()` must equal `before`. At a higher `passing` the undo goes through, `failed` is false, and the same comparison applies without a retry.

An undo row is only meaningful if there is something to undo. If the preparing change reported success but left the files alone, the comparison with `before` would hold trivially. I therefore check, right after `undone()` runs, that `snapshots()` differs from `before`. I write it with `ASSERT_TRUE` and `!=`, as the loop's own condition compares the two, so a failure does not print whole recordings.

The end of the loop has a similar weakness. If a change succeeded on its very first run, `passing` would leave the loop at 1, the test would print that 0 renames were refused, and it would still pass. With the new `EXPECT_GT(passing, 1)` that same value of 1 fails. A change with one refused rename leaves the loop at 2 and passes, so the check asks only that the refusal took effect at least once for each row.

The whole slot adds renames, because its companion and facts are also copied aside and put back. The loop allows at most 50 passes through `ASSERT_LT(passing, 50)`. A recording has three files, and its commit adds a small intent file, so keeping, staging and committing two recordings probably takes around twenty renames. I leave the limit as it is. The scratch folder already lies in memory where the system offers it, so the additional rows should cost little time.

The refusal stays at `Step::Rename`. The other steps of `ReplacementFile` raise questions of their own, for example whether the write step counts every call of `write()`, and they do not belong to the question of what the undo can put back. What the test has to pin down here is that a refused rename never takes a recording out of the undo's reach, whichever of FILTER and SAVE is concerned and whatever the slot held before. The comments on `Change` and on the test say so, so that the next kind of change finds its place in the table.

@@ -49,9 +49,22 @@
     return {snapshot("REC.txt"), snapshot("REC1.txt")};
 }
 
+// What a change starts from: the working recording whole, and in slot 1
+// nothing, ...
+bool storeWorkingAndEmptySlot() {
+    return testsupport::storeRecording("REC.txt", makeLines(60));
+}
+
+// ... an older record without companion and facts, ...
 bool storeWorkingAndOlderSlot() {
-    return testsupport::storeRecording("REC.txt", makeLines(60)) &&
+    return storeWorkingAndEmptySlot() &&
            testsupport::storeValues("REC1.txt", makeLines(30, 1.0).values);
+}
+
+// ... or a whole recording with a time of its own.
+bool storeWorkingAndWholeSlot() {
+    return storeWorkingAndEmptySlot() &&
+           testsupport::storeRecording("REC1.txt", makeLines(30, 1.0), 1'700'000'050);
 }
 
 // SAVE, the slot's copy included.
@@ -60,11 +73,24 @@
     return outcome.status == ChangeOutcome::Status::Done && outcome.slot;
 }
 
+bool filter() {
+    std::vector<double> filtered;
+    return filterWorkingRecording({}, filtered).status == ChangeOutcome::Status::Done;
+}
+
+bool undo() {
+    return UndoStore::restore().empty();
+}
+
 // A change whose files are renamed into place one after another: FILTER,
-// SAVE, or the undo of a SAVE.
+// SAVE, or the undo of either.
 struct Change {
     const char* name;
-    bool afterSave;
+    // Writes the recordings it starts from.
+    std::function<bool()> store;
+    // For an undo, the change it takes back, made with nothing refused;
+    // empty for FILTER and SAVE themselves.
+    std::function<bool()> undone;
     std::function<bool()> run;
 };
 
@@ -72,16 +98,19 @@
 // renames in turn: the change fails, yet never beyond the undo's reach.
 // Once the failure is gone, Ctrl+Z puts both recordings back as they were
 // before SAVE or FILTER, byte for byte and with their times; an undo that
-// failed itself is still there to be tried again.
+// failed itself is still there to be tried again. This holds whatever the
+// slot held before SAVE: a record alone, a whole recording, or nothing (the
+// undo then leaves nothing there).
 TEST(FailedChange, ARefusedRenameLeavesTheChangeUndoable) {
     const std::vector<Change> changes = {
-        {"FILTER", false,
-         [] {
-             std::vector<double> filtered;
-             return filterWorkingRecording({}, filtered).status == ChangeOutcome::Status::Done;
-         }},
-        {"SAVE", false, save},
-        {"undo of SAVE", true, [] { return UndoStore::restore().empty(); }},
+        {"FILTER", storeWorkingAndOlderSlot, nullptr, filter},
+        {"undo of FILTER", storeWorkingAndOlderSlot, filter, undo},
+        {"SAVE over a record alone", storeWorkingAndOlderSlot, nullptr, save},
+        {"undo of SAVE over a record alone", storeWorkingAndOlderSlot, save, undo},
+        {"SAVE over a whole recording", storeWorkingAndWholeSlot, nullptr, save},
+        {"undo of SAVE over a whole recording", storeWorkingAndWholeSlot, save, undo},
+        {"SAVE into an empty slot", storeWorkingAndEmptySlot, nullptr, save},
+        {"undo of SAVE into an empty slot", storeWorkingAndEmptySlot, save, undo},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -91,9 +120,13 @@
             ASSERT_LT(passing, 50);
             SCOPED_TRACE("renames before the refused one: " + std::to_string(passing));
             const testsupport::ScratchDirectory folder(testsupport::ScratchDirectory::memoryBase());
-            ASSERT_TRUE(storeWorkingAndOlderSlot());
+            ASSERT_TRUE(change.store());
             const std::vector<Snapshot> before = snapshots();
-            ASSERT_TRUE(!change.afterSave || save());
+            if (change.undone) {
+                ASSERT_TRUE(change.undone());
+                // Otherwise the undo would have nothing to put back.
+                ASSERT_TRUE(snapshots() != before);
+            }
 
             ReplacementFile::failStepForTests(ReplacementFile::Step::Rename, ENOSPC, passing);
             failed = !change.run();
@@ -101,7 +134,7 @@
 
             // A failed undo is there to be tried again; a change that left
             // anything changed is there to be undone.
-            if (change.afterSave ? failed : snapshots() != before) {
+            if (change.undone ? failed : snapshots() != before) {
                 ASSERT_TRUE(UndoStore::available());
             }
             if (UndoStore::available()) {
@@ -111,6 +144,8 @@
             EXPECT_FALSE(UndoStore::available());
             SampleFile::close();
         }
+        // The last run went through; one before it at least was refused.
+        EXPECT_GT(passing, 1) << "no rename was refused";
         std::printf("[          ] %s: %d renames refused in turn\n", change.name, passing - 1);
     }
 }
